When a module asks for a dialog from a worker thread, the first request loads the companion library on that worker thread, and only the dialog function runs on the UI thread. The companion links the toolkit, so its static initialisers can create toolkit objects on the wrong thread. We want the companion loaded, and its dialog looked up, on the UI thread as well. A missing library or dialog must still be logged with its present text, unless the UI thread is gone, which is then what gets logged. A dialog that throws must no longer be logged as a missing UI thread.

show_module_dialog() splits its work between two threads today. On the calling thread it calls load_companion(), which reaches dlopen, and then dlsym. Only the call of entry(argument) goes through host->run_on_ui_thread(). Module methods can be called from worker threads, so the thread that performs the first load is whichever thread happens to ask first.

That matters because dlopen does more than map a file. It runs the static initialisers of the library, and of any dependency that is not loaded yet. A companion links the toolkit, and toolkit objects commonly belong to the thread that creates them. A companion with a static toolkit object therefore works when the UI thread asks first and may misbehave when a worker does. Such a fault depends on timing and is hard to trace back to the load.

Take a module cam whose path resolves to /opt/m/cam_ui.so, and a worker that asks for its dialog Edit. Under the present lines, dlopen("/opt/m/cam_ui.so") and its initialisers run on the worker, dlsym finds Edit there, and then Edit alone runs on the UI thread. After the change, the worker computes the path and hands over one task. The load, the lookup and Edit all run inside that task, and the outcome is still DialogOutcome::Shown.

I could instead make two trips through the host, one for the load and one for the dialog. That would keep the function's shape, but the worker would block twice, and the UI thread could disappear between the trips, which adds another failure to report. A single task has one moment at which it is either taken up or refused. Asking companions to avoid static toolkit objects would not help either, because the toolkit's own libraries have initialisers that may run during the same dlopen.

The task returns nothing, so its failure has to travel back some other way. The host returns only after the task has run, so the calling thread can own a small structure on its stack and let the task fill it through a reference. The structure carries the path, the dialog name and the argument in, and a failure text and a started flag out. The caller reads it only after run_on_ui_thread() has returned, so it needs no lock of its own. Logging stays in show_module_dialog(), which has the module name for the prefix.

The error texts can stay exactly as they are. load_companion() already builds its message from dlerror(), which reports per thread. It must therefore be called on the same thread as dlopen, and it still is, because the whole function moves into the task. The text for a missing symbol moves into a helper that returns a Result, like the load. For a library without Edit, the log line is still "cam: the dialog library /opt/m/cam_ui.so has no dialog Edit", and the outcome is still Unavailable.

Moving more work into the task makes an existing weakness worse, so I want to fix it at the same time. Apartment::call() turns an exception from the task into E_UNEXPECTED, and ApartmentUiHost passes that on as false. show_module_dialog() then logs "cam: the UI thread is gone; no dialog can be shown", although the thread is alive and the dialog threw. With the load inside the task, an allocation failure there would get the same wrong explanation.

The started flag separates the two cases. The task sets it first, so false with the flag unset means that the UI thread never took the task up, and the present text is correct. False with the flag set means that the task began and was cut short. The log then says "cam: the dialog Edit was started on the UI thread but did not complete". I prefer this to catching exceptions in the task, because a host that runs the task directly lets an exception reach the caller today, and that should not change. The outcome remains Unavailable in both cases.

Two combinations give a different log line. If the library or the dialog is missing and the UI thread is gone as well, the present code reports the failed load or lookup, because it tries those first. The new order reports that the UI thread is gone, because nothing can be loaded without it. Both give Unavailable. It also follows that a request for a missing companion now waits for the UI thread before it fails, just as a request for a working dialog already waits.

The cost is that the first load of a companion occupies the UI thread for as long as dlopen takes. I accept that: the user is waiting for this dialog anyway, and later requests find the handle in g_companions. The lock is released when load_companion() returns, before the dialog function is entered, so a dialog that keeps its own event loop running does not hold it.

g_companions_mutex stays, but the reason in its comment changes. With one host installed, requests from several threads reach load_companion() one after another on the UI thread. A host can still be replaced by one that has another thread, and UiHost does not rule out an overlap, so I keep the lock across dlopen and explain that there. The opening comment of the file also has to say that loading happens on the UI thread.

A test should use a companion that records the thread its static initialiser runs on, ask for a dialog from a worker, and check that this is the UI thread. It should also pin the texts for a missing library and a missing dialog with a live host. Finally, it should check that a throwing dialog under ApartmentUiHost gives Unavailable without the line about the UI thread being gone, and that a closed apartment still produces that line.

@@ -1,7 +1,8 @@
 /*
- * Finds the dialog library beside a module, loads it once and runs one of its exported functions
- * on the UI thread. show_module_dialog() goes through these steps in order and logs the first that
- * fails; the process-wide host pointer is checked first, so a process without a UI loads nothing.
+ * Finds the dialog library beside a module, then loads it once and runs one of its exported
+ * functions, both on the UI thread. show_module_dialog() goes through these steps in order and logs
+ * the first that fails; the process-wide host pointer is checked first, so a process without a UI
+ * loads nothing.
  */
 #include "platform/ui_companion.h"
 
@@ -22,9 +23,21 @@
 // Loaded companions by path; never unloaded, so the handles stay valid.
 std::map<std::string, void*, std::less<>>* g_companions = nullptr;
 
+// One dialog request, handed to the UI thread by reference. The asking thread reads the results only
+// after run_on_ui_thread() has returned, so they need no lock.
+struct DialogRun {
+    std::string companion_path;
+    std::string dialog;
+    void* argument;
+    bool started { false };  // the UI thread has taken the request up
+    std::string failure {};  // why the dialog could not be entered; empty otherwise
+};
+
 Result<void*> load_companion(const std::string& path)
 {
-    // Held across dlopen, so two threads asking for the same path cannot both load and record it.
+    // One host brings every request here on its UI thread. A host may be replaced by one with
+    // another thread, though, so the lock is held across dlopen: two threads asking for the same
+    // path cannot both load and record it.
     std::lock_guard lock(g_companions_mutex);
     if (!g_companions)
         g_companions = new std::map<std::string, void*, std::less<>>;
@@ -41,6 +54,30 @@
     return handle;
 }
 
+Result<DialogEntry> find_dialog(const std::string& path, const std::string& dialog)
+{
+    auto handle = load_companion(path);
+    if (!handle)
+        return handle.error();
+    auto entry = reinterpret_cast<DialogEntry>(::dlsym(*handle, dialog.c_str()));
+    if (!entry)
+        return make_error(ErrorCode::NotFound, "the dialog library " + path + " has no dialog " + dialog);
+    return entry;
+}
+
+// Everything that touches the companion; runs on the UI thread. The companion links the toolkit,
+// whose objects may belong to the thread that creates them, and loading runs static initialisers.
+void run_dialog(DialogRun& run)
+{
+    run.started = true;
+    auto entry = find_dialog(run.companion_path, run.dialog);
+    if (!entry) {
+        run.failure = entry.error().message;
+        return;
+    }
+    (*entry)(run.argument);
+}
+
 } // namespace
 
 ApartmentUiHost::ApartmentUiHost(std::shared_ptr<Apartment> ui_apartment)
@@ -49,7 +86,7 @@
 }
 
 // The call returns after the task has run, which lets the task capture the caller's locals by
-// reference.
+// reference. A task that throws gives false as well: call() turns the exception into E_UNEXPECTED.
 bool ApartmentUiHost::run_on_ui_thread(const std::function<void()>& task)
 {
     return succeeded(m_apartment->call([&] {
@@ -96,18 +133,18 @@
         component_log(module + ": " + path.error().message);
         return DialogOutcome::Unavailable;
     }
-    auto handle = load_companion(*path);
-    if (!handle) {
-        component_log(module + ": " + handle.error().message);
+    DialogRun run { *path, std::string(dialog), argument };
+    const bool completed = host->run_on_ui_thread([&] { run_dialog(run); });
+    if (!run.failure.empty()) {
+        component_log(module + ": " + run.failure);
         return DialogOutcome::Unavailable;
     }
-    auto entry = reinterpret_cast<DialogEntry>(::dlsym(*handle, std::string(dialog).c_str()));
-    if (!entry) {
-        component_log(module + ": the dialog library " + *path + " has no dialog " + std::string(dialog));
-        return DialogOutcome::Unavailable;
-    }
-    if (!host->run_on_ui_thread([&] { entry(argument); })) {
-        component_log(module + ": the UI thread is gone; no dialog can be shown");
+    if (!completed) {
+        // A task that was started and then failed has thrown; the UI thread itself is still there.
+        if (run.started)
+            component_log(module + ": the dialog " + run.dialog + " was started on the UI thread but did not complete");
+        else
+            component_log(module + ": the UI thread is gone; no dialog can be shown");
         return DialogOutcome::Unavailable;
     }
     return DialogOutcome::Shown;
